The parameter text tests leave parts of the documented contract open. The maximum text length is meant to be ignored, yet the expected texts are only compared under a limit long enough for them. Reading a typed ratio or high-pass frequency is checked at just one halfway point each, and only step parameters are taken to text and back. Please pin down that a short limit changes none of the expected texts, which step wins halfway between neighbouring ratios and between 10, 20 and 30 Hz, and that plain, decibel and mix numbers shown in full read back unchanged.

The header for these functions promises three things that matter here. The maximum text length is ignored, the lower step wins a tie when a typed number is read, and a typed text yields the number at its start. The tests touch each promise, but lightly enough that a wrong implementation could still pass.

The length limit is the clearest case. The loop over the text cases calls every rule with the limit 10, and its comment says that the longest expected text, "-24.00 dB", has 9 characters and therefore fits. That choice avoids the question instead of answering it. If `decibels` began to cut its result to the limit, -24.0f with a limit of 10 would still give "-24.00 dB" and the loop would stay green.

I want the same table to run under several limits, with the same expected text each time. With a limit of 1, a cutting `decibels` would return "-" for -24.0f and the comparison would fail, while the documented behaviour still gives "-24.00 dB". I choose 0, 1, 4, 10 and 1024. The value 10 stays so that the present check is kept, 0 and 1 are the harsh ends, and 4 catches a text such as "10 Hz" that is only one character too long.

A separate test for the limit would also work, but it would need its own list of values and texts, and that list would drift from the first one. Looping over the limits around the existing table covers every rule in it, including any case that is added later. The failure message then has to name the limit as well as the value, because the value alone no longer identifies the failing call.

For typed ratios, the present line for "3.25" covers the tie between 2.5 and 4. One tie is enough to catch a search that prefers the higher step, since such a search would return 2 there. It is not enough to catch a wrong entry in the numbers that the reading side uses. Suppose that side held 8 where the text says 7: the text "7:1" would still come back as step 3, because 8 is the nearest entry to 7.

A pair of inputs around each halfway point closes that hole. With 4 and 7 as neighbours, "5.5" is 1.5 away from both and must give step 2, while "5.75" is 1.75 from 4 and 1.25 from 7 and must give step 3. With the mistaken 8, "5.75" would be 2.25 from the upper entry and would fall back to step 2, so the check would fail. The same pattern gives "15" for step 4 and "16" for step 5, between 10 and 20.

I take the ratios to be 1.5, 2.5, 4, 7, 10, 20 and 40, so the halfway points are 2, 3.25, 5.5, 8.5, 15 and 30. Each of these, and each distance to its neighbours, has an exact float form, so a tie really is a tie and does not depend on rounding. The "3.25" case moves into its place in this ascending run, and one comment above the run explains the rule in place of the remark beside that case.

The high-pass side has the same shape, and the line for "25 Hz" already covers the tie between 20 and 30. I add "15", which is 5 away from both 10 and 20 and must give step 1, and then "16 Hz" and "26 Hz", which lie just past a halfway point and must give steps 2 and 3. I stay with 10, 20 and 30 because those are the low frequencies that the present lines state. Guessing at the frequencies further up would turn the test into a claim I have no basis for.

Those cases rely on steps 2 and 3 being 20 and 30 Hz, so the text table should say so directly. At the moment its high-pass lines go from "10 Hz" at step 1 to "350 Hz" at step 9. Adding "20 Hz" and "30 Hz" means that a changed frequency shows up as a wrong text as well as a wrong step, which makes the cause easier to find.

The third gap is the way back for parameters that are not steps. The existing round trip only goes through `nearestRatio` and `nearestHighPassStep`. A user who opens a gain field and confirms it without typing sends the displayed text back, and `number` has to cope with the suffix. For -0.25f, `decibels` gives "-0.25 dB", and `number` must return -0.25f. For 62.5f, `mix` gives "62.5 %D", and the result must be 62.5f.

This only holds for values that the text shows in full. A value of -3.4567f becomes "-3.46 dB" and can only come back as -3.46f, so it has no place in such a table. I therefore pick values with at most two decimals for decibels and one for `oneDecimal` and `mix`, while `generalNumber` can show -0.125f completely. All of them are sums of powers of two, so exact comparison is right and no tolerance is needed. I leave negative zero out, because it compares equal to zero and would prove nothing about the sign.

The new table needs only a conversion function and a value, since `number` is the reader for every row and the expected result is the value itself. A small struct beside `ValueCase` fits the way the other tables are built, and `TextCase` would force an expected text that the test does not use. The opening comment of the file speaks of a final test that covers only ratio and high-pass steps, so it has to describe both round trips. Nothing outside the tests needs to change, because each expectation follows from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the functions that turn parameter values into display texts and typed texts back into
  * values. No processor is involved: the functions are called directly through pointers held in the
- * case tables. A final test joins both directions and expects each ratio and high-pass step to
- * come back unchanged.
+ * case tables. The last two tests join both directions: each ratio and high-pass step has to come
+ * back unchanged, and so do numbers that their text shows in full.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     float (*rule) (const juce::String&);
     const char* text;
     float expected;
+};
+
+struct NumberCase
+{
+    juce::String (*toText) (float, int);
+    float value;
 };
 } // namespace
 
@@ -56,6 +62,8 @@
         { T::mix, 0.0f, "0.0 %D" },
         { T::highPass, 0.0f, "OFF" },
         { T::highPass, 1.0f, "10 Hz" },
+        { T::highPass, 2.0f, "20 Hz" },
+        { T::highPass, 3.0f, "30 Hz" },
         { T::highPass, 9.0f, "350 Hz" },
         { T::onOff, 0.5f, "OFF" },
         { T::onOff, 0.51f, "ON" },
@@ -63,9 +71,14 @@
         { T::onOff, 0.0f, "OFF" },
     };
 
-    // The longest text expected here, "-24.00 dB", has 9 characters and fits the limit of 10.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.rule (c.value, 10), juce::String (c.expected)) << "value " << c.value;
+    // The functions ignore the length limit, so a limit that is too short for a text, such as 1 for
+    // "-24.00 dB", gives the same text as a limit with room to spare.
+    const int limits[] = { 0, 1, 4, 10, 1024 };
+
+    for (const int limit : limits)
+        for (const auto& c : cases)
+            EXPECT_EQ (c.rule (c.value, limit), juce::String (c.expected))
+                << "value " << c.value << ", limit " << limit;
 }
 
 TEST (ParameterText, TypedTextsBecomeValues)
@@ -84,12 +97,27 @@
         { T::nearestRatio, "100", 6.0f },
         { T::nearestRatio, "12", 4.0f },
         { T::nearestRatio, "1.5:1", 0.0f },
-        { T::nearestRatio, "3.25", 1.0f },         // equally near 2.5 and 4: the lower step wins
+        // Halfway between two ratios the lower step wins; a little above that, the higher one does.
+        { T::nearestRatio, "2", 0.0f },
+        { T::nearestRatio, "2.25", 1.0f },
+        { T::nearestRatio, "3.25", 1.0f },
+        { T::nearestRatio, "3.5", 2.0f },
+        { T::nearestRatio, "5.5", 2.0f },
+        { T::nearestRatio, "5.75", 3.0f },
+        { T::nearestRatio, "8.5", 3.0f },
+        { T::nearestRatio, "9", 4.0f },
+        { T::nearestRatio, "15", 4.0f },
+        { T::nearestRatio, "16", 5.0f },
+        { T::nearestRatio, "30", 5.0f },
+        { T::nearestRatio, "31", 6.0f },
         { T::nearestHighPassStep, "25 Hz", 2.0f }, // equally near 20 and 30: the lower step wins
         { T::nearestHighPassStep, "400", 9.0f },
         { T::nearestHighPassStep, "-5", 0.0f },
         { T::nearestHighPassStep, "OFF", 0.0f },
         { T::nearestHighPassStep, "130 Hz", 7.0f },
+        { T::nearestHighPassStep, "15", 1.0f }, // equally near 10 and 20: the lower step wins
+        { T::nearestHighPassStep, "16 Hz", 2.0f },
+        { T::nearestHighPassStep, "26 Hz", 3.0f },
     };
 
     // Exact comparison works because the expected values, whole numbers and 12.5, have exact float
@@ -108,3 +136,33 @@
     for (int step = 0; step <= 9; ++step)
         EXPECT_EQ (ParameterText::nearestHighPassStep (ParameterText::highPass ((float) step, 0)), (float) step);
 }
+
+TEST (ParameterText, NumbersShownInFullSurviveTextAndBack)
+{
+    namespace T = ParameterText;
+
+    // Only values without more decimals than their text shows can come back unchanged. All of them
+    // have exact float forms, so they are compared exactly.
+    const NumberCase cases[] = {
+        { T::generalNumber, 0.0f },
+        { T::generalNumber, 1.5f },
+        { T::generalNumber, -0.125f },
+        { T::oneDecimal, -12.5f },
+        { T::oneDecimal, 0.5f },
+        { T::oneDecimal, 100.0f },
+        { T::decibels, -24.0f },
+        { T::decibels, -0.25f },
+        { T::decibels, 0.0f },
+        { T::decibels, 3.75f },
+        { T::decibels, 24.0f },
+        { T::mix, 0.0f },
+        { T::mix, 62.5f },
+        { T::mix, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.toText (c.value, 0);
+        EXPECT_EQ (T::number (text), c.value) << text.toRawUTF8();
+    }
+}
